Decoding text of unknown encoding breaks down on very large input and wastes memory on the rest. Above about one gigabyte, even a file whose byte order mark announces UTF-16 comes back as Latin-1 characters labelled windows-1252. Below that, conversion through ICU takes four bytes of buffer per input byte, and the returned string keeps that capacity.

Please make the ICU conversion independent of the input's size, so that a marked file is decoded as its mark says, and size the result to the expected text. Results for input that already decodes correctly must stay the same.

All conversion through ICU goes through decode, which hands the whole input to ucnv_toUChars in one call. That function counts bytes and units in int32_t, so decode starts by refusing anything longer than largestText, which is 0x3FFF'FFFE or 1,073,741,822 bytes. The refusal is a plain nullopt, the same answer that ill-formed bytes get, and the callers cannot tell the two apart.

That ambiguity causes the wrong result. In decodeText, a nullopt under a matching mark lets the loop go on to the later marks and then to guess. Each plausible candidate in guess decodes the same oversized input and is refused for the same reason. Finally the windows-1252 decoding is refused too, and value_or supplies QString::fromLatin1. The mark has named the right encoding, but the size check overrules it.

Take an input of 1,200,000,000 bytes that starts with FF FE and continues with UTF-16LE text. Today 1,199,999,998 bytes remain after the mark, which is above the limit, so the result is 1,200,000,000 Latin-1 characters beginning with "ÿþ", and the encoding name is windows-1252. A letter A, stored as 41 00, turns into an A followed by U+0000. With conversion in pieces the same input gives 599,999,999 UTF-16 units under the name UTF-16LE.

The second weakness affects input of ordinary size. decode allocates 2 × size + 1 units before it converts anything, and then trims the string with resize. resize lowers the length but does not give the memory back. A windows-1252 file of 100,000,000 bytes therefore gets a buffer of 200,000,001 units, about 400 MB, for 100,000,000 units of text. One caller stores the decoded text in m_html, so the spare half can live on well after decoding.

The last line of decodeText adds to this. The argument of value_or is evaluated before the call, so the Latin-1 copy of the whole input is built even when the windows-1252 decoding has succeeded, and is then thrown away. An ordinary if around the decoding builds that copy only when it is needed.

Raising the limit is not a real way out, because int32_t caps the arguments of ucnv_toUChars. Asking ICU for the exact length first would shrink the buffer, but it would convert every input twice and leave the limit in place. ICU's streaming function ucnv_toUnicode suits both problems. It works on any stretch of input, keeps its state in the converter between calls, and needs only a small output buffer.

I want the streaming details in one place, so I put them in a small class, PieceConverter, which owns the converter, the read position and a buffer of 8192 units. Its next function feeds at most 8192 bytes and returns the resulting units, or nullopt when the status is a failure. decode then only joins the pieces, and its signature stays as it is, so the calls in guess and in the loop over the marks need no new arguments.

The end of the input needs care. ucnv_toUnicode takes a flush flag, which says that no more bytes follow. If it is set too early, a character split between two pieces is reported as truncated. If it is never set, a truncated character at the very end goes unnoticed. I set it exactly when the piece's limit equals the end of the input. An odd byte at the end of UTF-16 is then still replaced or refused, as it is with the single call.

A full output buffer is reported as U_BUFFER_OVERFLOW_ERROR, which U_FAILURE counts as a failure. Here it is not one, because ICU keeps the units that did not fit and delivers them first on the next call. next therefore resets that status and does not count the input as finished, even if all bytes have been read. With as many units as bytes per piece this should be rare, but the code must not depend on that.

For the size of the result I use ucnv_getMinCharSize, the smallest number of bytes that a character takes. Dividing the input size by it gives one unit per byte for windows-1252 and one unit per two bytes for UTF-16LE. For the four bytes "caf\xE9" in a single-byte encoding, the present buffer has 9 units, while the new reservation is 4, and the text is "café" either way. Multi-byte encodings can still leave some room unused, and text that outgrows the estimate is handled by append.

I reserve only after the first piece has converted. This helps guess, where a candidate that meets an ill-formed sequence in its first 8192 bytes is dropped before any room for the whole text is taken. Reserving at that point also means the converter is known to be open, so ucnv_getMinCharSize never receives a null pointer. It also keeps the text non-null when nothing follows the mark, as with an input of just FF FE.

An encoding that ICU cannot open needs no check of its own. ucnv_open leaves a failing status, the ICU functions called afterwards return at once when they are given such a status, and next answers nullopt on the first call. The status has to be declared before the converter in the class, because members are initialised in declaration order and ucnv_open writes to it.

Several comments become false with the limit gone. The one above decode speaks of more text than ICU counts, and the one at the fallback names largestText. With replacement, what remains as the reason for nullopt is a converter that ICU could not open, and the comments at the mark loop and at the fallback should say so. The Latin-1 result is still worth keeping for that case, since decoding must always return something.

A test should pin down the seams between pieces, because that is where streaming can go wrong. A good input is the mark FF FE, then 4095 ASCII letters in UTF-16LE, then a surrogate pair. The letters fill bytes 0 to 8189 after the mark, so the pair occupies bytes 8190 to 8193 and is cut in half at 8192. The expected text has 4097 units, with the pair intact. The same input with one extra byte should end in a replacement character, and a mark alone should give empty text. An input above the old limit is probably too heavy for a unit test, but the same loop runs for it with more pieces.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes of unknown encoding into text. decodeText tries strict UTF-8, then a byte order mark
  * from marks, then ICU's charset detector through guess, and last windows-1252 with replacement.
- * decode wraps an ICU converter for one encoding; it either refuses ill-formed bytes or replaces
- * them. guess feeds the detector a telling sample and takes the first plausible candidate that
+ * PieceConverter wraps an ICU converter for one encoding and hands out the text piece by piece, so
+ * that the size of the input does not matter; it either refuses ill-formed bytes or replaces them.
+ * decode joins the pieces.
+ * guess feeds the detector a telling sample and takes the first plausible candidate that
  * decodes the whole input without error. encodeUtf8 goes the other way and reports where a lone
  * surrogate stands.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <QStringDecoder>
+#include <QStringView>
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
@@ -35,37 +38,82 @@
 
 // The last resort, for bytes that neither a mark, strict UTF-8 nor the detector could decode.
 constexpr const char *fallback = "windows-1252";
-constexpr qsizetype largestText = 0x3FFF'FFFE;
+// The most bytes read, and the most UTF-16 units written, in one call of an ICU converter. ICU
+// counts in int32_t, which bounds a single call but not the whole input.
+constexpr qsizetype pieceLength = 8192;
 
 using Detector = std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)>;
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
 enum class IllFormed { Refuse, Replace };
 
-// Nullopt for ill-formed bytes that are refused, and for more text than ICU counts.
+// Converts bytes of any size through a buffer of fixed size. ICU's converter keeps its state
+// between the calls, so a character may be split between two pieces. The bytes must outlive it.
+class PieceConverter
+{
+public:
+    PieceConverter(QByteArrayView bytes, const char *encoding, IllFormed illFormed)
+        : m_converter(ucnv_open(encoding, &m_status), &ucnv_close),
+          m_size(bytes.size()),
+          m_source(bytes.data()),
+          m_end(bytes.data() + bytes.size())
+    {
+        // With the stop callback, the first ill-formed or unmappable sequence sets a failure
+        // status. Without it, ICU's default callback substitutes a replacement character.
+        if (illFormed == IllFormed::Refuse)
+            ucnv_setToUCallBack(m_converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
+                                nullptr, &m_status);
+    }
+
+    // The next piece of text, valid until the following call; it may be empty. Nullopt for refused
+    // bytes and for an encoding that ICU cannot open: every ICU call passes over a failed status.
+    std::optional<QStringView> next()
+    {
+        const char *const limit = m_source + qMin<qsizetype>(pieceLength, m_end - m_source);
+        // Tells ICU that no bytes follow, so that a character cut off at the end is ill-formed.
+        const bool isLast = limit == m_end;
+        UChar *target = m_units.data();
+        ucnv_toUnicode(m_converter.get(), &target, m_units.data() + m_units.size(), &m_source,
+                       limit, nullptr, isLast, &m_status);
+        // A full buffer is no failure: ICU keeps what did not fit and writes it first next time.
+        const bool isFull = m_status == U_BUFFER_OVERFLOW_ERROR;
+        if (isFull)
+            m_status = U_ZERO_ERROR;
+        if (U_FAILURE(m_status))
+            return std::nullopt;
+        m_atEnd = isLast && !isFull;
+        return QStringView(m_units.data(), target - m_units.data());
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // An estimate in UTF-16 units: one for each smallest character. Only after next has succeeded.
+    qsizetype expectedLength() const { return m_size / ucnv_getMinCharSize(m_converter.get()); }
+
+private:
+    UErrorCode m_status = U_ZERO_ERROR; // stands before m_converter, whose opening sets it
+    Converter m_converter;
+    qsizetype m_size;
+    const char *m_source;
+    const char *m_end;
+    bool m_atEnd = false;
+    std::array<UChar, pieceLength> m_units;
+};
+
+// Nullopt for ill-formed bytes that are refused, and for an encoding that ICU cannot open.
 std::optional<QString> decode(QByteArrayView bytes, const char *encoding, IllFormed illFormed)
 {
-    // ICU counts in int32_t. Under this limit the buffer of 2 × size + 1 units still fits: at most
-    // 0x7FFFFFFD.
-    if (bytes.size() > largestText)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const Converter converter(ucnv_open(encoding, &status), &ucnv_close);
-    // With the stop callback, the first ill-formed or unmappable sequence sets a failure status.
-    // Without it, ICU's default callback substitutes a replacement character.
-    if (illFormed == IllFormed::Refuse)
-        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                            &status);
-    // Room for two UTF-16 units per byte, plus one for the terminating zero. A larger result sets
-    // an overflow status and so yields nullopt.
-    QString text(bytes.size() * 2 + 1, Qt::Uninitialized);
-    const auto length =
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
-                      bytes.data(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // Trims the buffer to the units actually written.
-    text.resize(length);
+    PieceConverter converter(bytes, encoding, illFormed);
+    QString text;
+    do {
+        const auto piece = converter.next();
+        if (!piece)
+            return std::nullopt;
+        // Waits for the first piece, so that bytes refused there cost no room for the whole text.
+        if (text.isNull())
+            text.reserve(converter.expectedLength());
+        text.append(*piece);
+    } while (!converter.atEnd());
     return text;
 }
 
@@ -108,7 +156,8 @@
         if (!isPlausible(name))
             continue;
         // Decodes the whole input, not only the sample, and refuses any ill-formed byte, so a
-        // candidate that fits only the sample is passed over.
+        // candidate that fits only the sample is passed over. Decoding ends at the piece that holds
+        // the first such byte.
         if (auto text = decode(bytes, name, IllFormed::Refuse))
             return DecodedText{std::move(*text), QString::fromLatin1(name)};
     }
@@ -131,16 +180,17 @@
         const bool keepsMark = qstrcmp(mark.encoding, "UTF-8") == 0;
         auto text = decode(QByteArrayView(bytes).sliced(keepsMark ? 0 : mark.bytes.size()),
                            mark.encoding, IllFormed::Replace);
-        // A nullopt here lets the loop go on to the later marks, and then to guess.
+        // Replacement refuses no bytes, so a nullopt here means that ICU could not open the
+        // converter. The loop then goes on to the later marks, and after them comes guess.
         if (text)
             return {std::move(*text), QString::fromLatin1(mark.encoding)};
     }
     if (auto guessed = guess(bytes))
         return std::move(*guessed);
-    // If even windows-1252 yields nullopt, as it does for input beyond largestText, Latin-1 gives
-    // one character per byte.
-    return {decode(bytes, fallback, IllFormed::Replace).value_or(QString::fromLatin1(bytes)),
-            QString::fromLatin1(fallback)};
+    if (auto text = decode(bytes, fallback, IllFormed::Replace))
+        return {std::move(*text), QString::fromLatin1(fallback)};
+    // If ICU cannot open even the windows-1252 converter, Latin-1 gives one character per byte.
+    return {QString::fromLatin1(bytes), QString::fromLatin1(fallback)};
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
